The start-up tests cover prepareApplication with the translation and the icon both unusable, but not with one of the two unusable. Check that a damaged icon still leaves Qt's texts translated and that a missing translation still leaves the window icon set, so that one failure cannot silently cost the other resource.

The file's opening comment promises a working window from prepareApplication "without either", and startsWithNeitherTranslationNorIcon takes both resources away together. That leaves the mixed situations open. If prepareApplication returned early after a failed icon, or skipped the icon once the translation was not found, a test in which both fail would notice a missing warning or a leftover icon but not a lost resource, because there is nothing left to lose. The contract in Application.h says that the program starts with what it has, so each resource should survive the loss of the other.

I want one slot that calls prepareApplication twice, each time breaking one field of ApplicationResources and taking the other from installedResources(). Separate loadIcon and installQtTranslation checks would not do, since the question is how prepareApplication combines them. The icon failure comes first on purpose. It leaves QApplication::windowIcon() null, so the second call has to set the icon itself and cannot pass on one left from earlier. The second call also gives the application its icon back for whatever runs next.

For the first call, the icon list holds one file of 100 bytes of 0x89, and the directory is the installed one. The translator should report bg_BG while the window icon is null. For the second call, the directory is a path named "nowhere" in the scratch directory, and the icon files are the installed ones. The translator should be empty while the window icon has four sizes. Today neither combination is exercised, so a regression that shows only in one of them would go unseen.

I check the translator object and not a translated text, because the test main already installs a translation for the whole run, and a text lookup would succeed through that one. Each call should also warn about its own failure, so I expect the icon warning before the first and the translation warning before the second. prepareApplication probably issues the two warnings independently of each other. The opening comment should mention the new coverage too.

@@ -2,7 +2,8 @@
  * Checks the application set-up as a Qt Test class run by the project's test main. It covers the
  * built-in icon's sizes and shape, and that loadIcon keeps only readable files. It checks that the
  * Bulgarian Qt translation loads and that missing or damaged translation data installs nothing. It
- * also checks that prepareApplication still yields a styled, working window without either.
+ * also checks that prepareApplication still yields a styled, working window without either, and
+ * that lacking one of them does not cost the other.
  * Scratch files go into one temporary directory that lives as long as the test object.
  */
 #include "Application.h"
@@ -113,6 +114,26 @@
         QCOMPARE(copyInBulgarian(), before);
     }
 
+    void lackingOneResourceKeepsTheOther()
+    {
+        const ApplicationResources good = installedResources();
+        const QString damaged = scratchFile(QStringLiteral("damaged.png"), QByteArray(100, '\x89'));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("icon could not be read")));
+        QTranslator translated;
+        prepareApplication(application(), translated,
+            {.translationsDirectory = good.translationsDirectory, .iconFiles = {damaged}});
+        QCOMPARE(translated.language(), QStringLiteral("bg_BG"));
+        QVERIFY(QApplication::windowIcon().isNull());
+
+        // The application has no icon now, so the one found below was set by this second call.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("translation was not found")));
+        QTranslator untranslated;
+        prepareApplication(application(), untranslated,
+            {.translationsDirectory = m_scratch.filePath(QStringLiteral("nowhere")), .iconFiles = good.iconFiles});
+        QVERIFY(untranslated.isEmpty());
+        QCOMPARE(QApplication::windowIcon().availableSizes().size(), 4);
+    }
+
     void startsWithNeitherTranslationNorIcon()
     {
         const QString garbage = scratchFile(QStringLiteral("icon.png"), QByteArray(100, '\x89'));
